When a tool replaces an existing output on Windows, the file that ends up at the path is a new one that takes over only the name. A file the user had hidden, marked as a system file or excluded from content indexing loses that mark on the next run, and nothing hands over its creation date. The replacement should keep those three marks and the creation date of the file it replaces. An output with no old file should come out as it does today, and failing to carry these details over must not fail the output.

An output here is written as a new file beside the old one and then put in its place in one step. That protects the contents, but it also means that the file standing at the path afterwards is a different file from the one the user had. Whatever the user set on the old file, apart from its name, goes with the old file unless the code hands it over.

The present code hands nothing over. Output holds a stream, the temporary path and the final path, so there is nowhere to remember anything about the old file. can_replace does open the old file for writing, but only to learn whether that works, and it closes the handle at once. finish_output flushes the new file without touching its attributes or times.

Take an old file that is hidden and was created in 2019, with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the new file probably has just 0x20, the ordinary state of a freshly written file, so the output becomes visible after a single run. Its creation time is that of the run, unless the file system itself restores the old one. NTFS can do that for a name that is reused shortly afterwards, but this behaviour can be switched off and is not something to rely on.

With the new lines, can_replace masks 0x22 with kCarriedAttributes and keeps 0x2 together with the creation time from 2019. Before the flush, finish_output sets the new file to FILE_ATTRIBUTE_ARCHIVE plus 0x2, which is 0x22 again, and gives it the old creation time. An old file with plain 0x20 yields 0 after the mask, and its replacement gets 0x20 as expected. The last write time is left at zero in the request, which tells the system not to change it, so the replacement still shows when it was really written.

I considered ReplaceFileW, which merges such details by itself. It needs an existing file to replace, so first-time outputs would still need the rename, and some of its failures can leave the files under names other than the ones they started with. The contract of this module is that a failed replacement leaves the old file as it was, so I prefer to keep the rename and prepare the new file completely before it.

The second question is when to read the old file. Reading at placement time would be the freshest, but place_outputs promises that nothing is done between the renames, so that a killed run leaves the shortest mix of old and new files. Two extra system calls per file would weaken that promise. can_replace already holds a handle to the old file, so one query there costs little. The price is that a mark the user changes while the tool runs is not picked up, which I accept.

The values are applied in finish_output, after the stream has been flushed successfully and before FlushFileBuffers. The handle is still open at that point, and the flush that follows covers the new attributes as well as the data. It also serves both commit_output and the tools that finish several outputs first and place them together at the end, because both go through finish_output.

The mask is deliberately short. Hidden, system and not-content-indexed are marks that a user or administrator puts on a file and expects to stay. Read-only is left out on purpose: an old file that is read-only does not open for writing, so can_replace refuses it anyway, and a read-only new file could not be deleted if the rename failed. Compression and encryption cannot be set through this call, so there is no point in recording them.

When there is no old file, can_replace returns true early, before any handle exists. The OldFile value therefore has to be put in a defined state at the top of the function, with known false, and carry_over then returns without doing anything. The same holds when the query on the old file fails. I use an explicit flag rather than treating a creation time of 0 as absence, because a file system without creation times may report 0 for a file whose hidden mark still matters.

Failure handling needs some care. These details are a courtesy compared with the contents, so carry_over ignores the result of SetFileInformationByHandle and changes neither ok nor error in finish_output. The query in can_replace likewise leaves the noted system error alone, which keeps last_system_error meaning what it means now: the reason that an output could not be written. An output that succeeds today does not start failing because a network share rejects an attribute.

A hidden or system new file should cause no trouble on the remaining path. MoveFileExW and DeleteFileW refuse read-only files, not hidden ones, and the folder listing calls return hidden entries, so the cleanup after killed runs should still find such a file. Opening a hidden file with CREATE_ALWAYS can be refused when the attributes do not match, but can_replace uses OPEN_EXISTING, so the next run can replace the hidden output again.

A test should create a file, set FILE_ATTRIBUTE_HIDDEN and an old creation time on it, replace it through open_output and commit_output, and check that the contents are new, the hidden bit is still there, the creation time matches and the last write time is recent. A second replacement of the same file should give the same result. Further cases are an ordinary file, which must not gain any of the three marks, a path with nothing at it, which must still produce a normal file, and the finish_output and place_outputs route. Under Wine the creation time probably cannot be set on every host, so that check belongs on real Windows.

@@ -89,7 +89,22 @@
 
 // --- Outputs replaced whole ------------------------------------------------------
 
+// The attributes that a new file takes over from the one it replaces: the
+// marks that a user puts on a file and expects to stay. The read-only one is
+// not among them: such a file is not replaced, and a new file that had it
+// could not be removed when its rename fails.
+static const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the old one besides its name.
+struct OldFile {
+  bool known;             // false when nothing was there or it could not be asked
+  LARGE_INTEGER created;  // the creation time, 0 where the file system has none
+  DWORD attributes;       // those of kCarriedAttributes that the old file has
+};
+
 struct Output {
+  OldFile old;
   FILE* stream;  // null once finish_output closed it
   std::wstring temporary;
   std::wstring path;
@@ -98,7 +113,13 @@
 // Whether the output at |path| could be written, found without emptying it:
 // nothing there yet, or a file that opens for writing. A folder, a read-only
 // file and one that another program holds open without sharing cannot be.
-static bool can_replace(const std::wstring& path) {
+// |*old| gets what the new file is to take over from the file there. It is
+// read here, while the old file is open anyway, and not when the new file is
+// put in place: nothing is to be done between the renames of place_outputs.
+static bool can_replace(const std::wstring& path, OldFile* old) {
+  old->known = false;
+  old->created.QuadPart = 0;
+  old->attributes = 0;
   note_system_error(0);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -114,6 +135,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     note_system_error(GetLastError());
     return false;
+  }
+  FILE_BASIC_INFO basic;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    old->known = true;
+    old->created = basic.CreationTime;
+    old->attributes = basic.FileAttributes & kCarriedAttributes;
   }
   CloseHandle(handle);
   return true;
@@ -212,7 +239,8 @@
 
 Output* open_output(const char* path, const char* mode) {
   std::wstring wide = wide_path(path);
-  if (!can_replace(wide)) return nullptr;
+  OldFile old;
+  if (!can_replace(wide, &old)) return nullptr;
   remove_stale_temporaries(path);
   bool text = strchr(mode, 'b') == nullptr;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -252,10 +280,26 @@
   output->stream = stream;
   output->temporary = temporary;
   output->path = wide;
+  output->old = old;
   return output;
 }
 
 FILE* output_stream(Output* output) { return output->stream; }
+
+// Gives the new file open at |handle| the creation time and the marks of the
+// |old| one; without an old file it stays as the system made it. The other
+// times are left at 0, which changes nothing: the new file keeps the time of
+// its own last write. A file system that refuses any of this does not make
+// the output fail, since its contents are whole all the same.
+static void carry_over(HANDLE handle, const OldFile& old) {
+  if (!old.known) return;
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime = old.created;
+  // Attributes of 0 would change nothing either; a file just written has the
+  // archive attribute in any case.
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | old.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
 
 int finish_output(Output* output) {
   FILE* stream = output->stream;
@@ -274,6 +318,8 @@
     DWORD written = 0;
     if (!WriteFile(handle, &byte, 1, &written, NULL)) error = GetLastError();
   }
+  // Before the flush, which then takes the attributes to the disk as well.
+  if (ok) carry_over(handle, output->old);
   if (ok && !FlushFileBuffers(handle)) {
     ok = 0;
     error = GetLastError();
